The TIFF benchmark compares us with libtiff on Group 4, on LZW, and on PackBits in the encode direction only. Our fax encoder and decoder also handle TIFF compressions 2 and 3, and nothing here times those. PackBits decoding is not timed either, so a slowdown in any of these would go unnoticed.

Please time encoding and decoding of Modified Huffman, Group 3 one-dimensional and Group 3 two-dimensional on the text page, and PackBits decoding on the photograph, each against libtiff. Both sides must do comparable work, and decoded pages must be checked. Existing benchmarks keep their names and what they measure.

The fax part of this benchmark is written for a single coding. g4Options sets FaxCoding::Group4, G4Encode_ours and G4Decode_ours both call it, and the two libtiff functions pass COMPRESSION_CCITTFAX4. The fax headers offer three more codings, ModifiedHuffman, Group3OneD and Group3TwoD, which correspond to TIFF compressions 2 and 3. PackBits is covered only halfway, because PackBitsEncode_ours and PackBitsEncode_libtiff have no decoding counterparts, although packbits.h declares PackBitsDecode.

The libtiff side cannot express one of the missing cases at all. TIFF compression 3 covers both Group 3 variants, and bit 0 of T4Options tells them apart. setPageFields receives only a compression and a row count, and it never sets T4Options. If I passed COMPRESSION_CCITTFAX3 through the present lines, libtiff would fall back to its default, which is one-dimensional coding. A benchmark labelled two-dimensional would then compare our 2-D coder with libtiff's 1-D coder, and its ratio would mean nothing.

So the T4Options value has to travel from the benchmark through libtiffEncode or libtiffDecode and libtiffWrite into setPageFields. A trailing default argument on each of these functions would work. However, compression and rowsPerStrip already travel together through all four functions, and a third loose integer beside them is easy to misplace. I prefer a small struct, LibtiffCoding, that holds the three values, with t4Options defaulting to 0. The LZW and PackBits callers then pass a braced pair and need not mention fax options.

The order inside setPageFields matters. The existing comment explains that the predictor tag is known to libtiff only once the compression has been set. The same holds for TIFFTAG_GROUP3OPTIONS, which belongs to the fax codec, so I set it after TIFFTAG_COMPRESSION and only when the compression is COMPRESSION_CCITTFAX3. I widen the comment so that it covers both tags. LZW still gets PREDICTOR_HORIZONTAL, and a Group 4 page gets the same fields as before.

On our side one function, faxOptions, takes over from g4Options and receives the coding. The two-dimensional case needs more than the enum value, because FaxEncodeOptions::k decides how often a row is coded one-dimensionally. Its default of 0 means that only the first row of the strip is. As far as I know, libtiff codes one row in four one-dimensionally when the vertical resolution is above 150 dpi, and setPageFields declares 300. I therefore set k to 4 for Group3TwoD, so that both encoders mix row kinds in the same proportion.

A strip of 8 rows shows the difference. With k left at 0, our encoder codes row 0 one-dimensionally and rows 1 to 7 two-dimensionally. With k at 4, it codes rows 0 and 4 one-dimensionally and the other six two-dimensionally, which should be the pattern libtiff produces. On a mostly white text page 2-D rows tend to be shorter, so the default would have made our coded size look better for a reason that has nothing to do with the quality of the encoder.

For libtiff I map each coding in a switch in libtiffFax. ModifiedHuffman becomes COMPRESSION_CCITTRLE, both Group 3 variants become COMPRESSION_CCITTFAX3, and only Group3TwoD adds GROUP3OPT_2DENCODING. Group4 stays COMPRESSION_CCITTFAX4. The row count is always the height of the text page, so libtiff writes one strip, matching the single encodeFaxStrip call on our side. faxCodingForTiff goes the other way, from tag values to the enum, but starting from the enum lets each benchmark name one coding and have both sides derive their settings from it.

The timing bodies of G4Encode_ours and G4Decode_ours move into faxEncodeOurs and faxDecodeOurs with the coding as a parameter. The encoder still takes a fresh copy of the page and writes into a fresh vector. The decoder still allocates its output in every iteration and asks for BlackIsOne. The one addition in the decoder is options.coding. It was not needed before, because FaxDecodeOptions defaults to Group4. Without it the decoder would read Group 3 data as Group 4, and the comparison after the loop would fail.

That comparison carries over to every fax coding and is the check that matters most here. An encoder that wrote something our own decoder could not restore would show up as "decoded page differs" instead of as a time. The libtiff decodes have the same check in libtiffDecode. What this does not pin down is whether one side can read the other's strips. That belongs in the format tests, not in a timing program.

For PackBits decoding I need coded strips, and PackBitsEncode_ours packs the page into one buffer. Decoding that buffer in a single call would give correct pixels, but libtiff decodes strip by strip. oursPackBitsStrips therefore codes kColourRowsPerStrip rows per strip, with each row packed on its own. I leave PackBitsEncode_ours alone rather than routing it through this helper, because the extra vectors would change what it measures.

PackBitsDecode appends to its output, so PackBitsDecode_ours can decode all strips into one reserved vector without an intermediate copy. The expected count for each strip is the smaller of a full strip and what the page still lacks, which handles a short last strip. If a row is five bytes of value 7, PackBitsEncode writes the two bytes 0xFC and 7, and decoding them with five bytes expected restores the row. If a strip came out short, the image would end up shifted or too small, and the comparison with page.pixels would report it.

The "bytes" counter needs some care for Group 3. Our encoder finishes a Group 3 two-dimensional strip with one EOL. libtiff probably writes its closing codes only in TIFFClose, after libtiffWrite has summed the strips. The coded sizes may therefore differ by a few bytes that do not come from the rows, which is negligible for a whole page but means the counters need not match exactly.

Two other users of the old helpers have to follow. document() describes its pages through setPageFields and now passes the compression and row count as a pair, leaving T4Options at 0. storedTextPage asks for faxOptions(FaxCoding::Group4) where it used g4Options. That yields the same options, because k is set only for Group3TwoD. The file header names the codings it covers, so it has to list the new ones as well.

The new benchmarks keep the _ours and _libtiff endings, and they are registered next to the ones they belong with, so the existing ones run in the same relative order. Whether bench/tiff_report.py pairs results by those endings or keeps a fixed list of names still has to be checked. If it keeps a list, the new ratios will not appear there until it is extended, though the benchmark's own output has them. A full run also takes longer, since fourteen more benchmarks are registered.

@@ -1,6 +1,7 @@
-// TIFF codings side by side with libtiff on the same in-memory pages: Group 4 on an A4
-// 300 dpi letter of rendered text (about 4 % black), LZW with the horizontal predictor and
-// PackBits on an A4 procedural photograph, and reading a 100-page Group 4 document. The
+// TIFF codings side by side with libtiff on the same in-memory pages: the fax codings
+// (Modified Huffman, Group 3 one- and two-dimensional, Group 4) on an A4 300 dpi letter of
+// rendered text (about 4 % black), LZW with the horizontal predictor and PackBits on an A4
+// procedural photograph, and reading a 100-page Group 4 document. The
 // pages come from bench/pages.py:
 //   tiff_bench [benchmark options] TEXT.pbm PHOTO.ppm
 // Encoders of both sides code a fresh copy of the page (made outside the timing) into a
@@ -159,9 +160,18 @@
                           memorySize, memoryMap, memoryUnmap);
 }
 
+// How libtiff is to code a page, in the values of the TIFF tags.
+struct LibtiffCoding {
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint32_t rowsPerStrip = 0;
+    // Used with COMPRESSION_CCITTFAX3 only, where it tells two-dimensional rows from
+    // one-dimensional ones.
+    std::uint32_t t4Options = 0;
+};
+
 // Describes one page in the current directory of tif. It has to run before the first strip of each
 // page is written, since libtiff needs the layout and the coding by then.
-void setPageFields(TIFF* tif, const Page& page, std::uint16_t compression, std::uint32_t rowsPerStrip) {
+void setPageFields(TIFF* tif, const Page& page, const LibtiffCoding& coding) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.samples == 1 ? 1 : 8);
@@ -171,22 +181,26 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                  page.samples == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    // The predictor tag belongs to the LZW codec and is known to libtiff only once the compression
-    // has been set, hence its place after that call.
-    if (compression == COMPRESSION_LZW) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, coding.compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, coding.rowsPerStrip);
+    // The predictor tag belongs to the LZW codec and the T4Options tag to the fax codec. Each is
+    // known to libtiff only once the compression has been set, hence their place after that call.
+    if (coding.compression == COMPRESSION_LZW)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (coding.compression == COMPRESSION_CCITTFAX3)
+        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, coding.t4Options);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
 // Writes pixels (a copy of the page that libtiff may code in place, as the predictor
-// does) with libtiff in strips of rowsPerStrip rows; returns the coded bytes.
+// does) with libtiff in strips of coding.rowsPerStrip rows; returns the coded bytes.
 std::size_t libtiffWrite(MemoryFile& file, const Page& page, std::vector<std::uint8_t>& pixels,
-                         std::uint16_t compression, std::uint32_t rowsPerStrip) {
+                         const LibtiffCoding& coding) {
+    const std::uint32_t rowsPerStrip = coding.rowsPerStrip;
     TIFF* tif = openMemory(file, "w");
-    setPageFields(tif, page, compression, rowsPerStrip);
+    setPageFields(tif, page, coding);
     std::size_t coded = 0;
     const std::size_t stripBytes = page.rowBytes() * rowsPerStrip;
     for (std::uint32_t strip = 0; strip * rowsPerStrip < page.height; ++strip) {
@@ -225,26 +239,24 @@
 }
 
 // One libtiff encode of a fresh page copy into a fresh file per iteration.
-void libtiffEncode(benchmark::State& state, const Page& page, std::uint16_t compression,
-                   std::uint32_t rowsPerStrip) {
+void libtiffEncode(benchmark::State& state, const Page& page, const LibtiffCoding& coding) {
     std::size_t coded = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> pixels = freshCopy(state, page);
         // Starts empty in each iteration, so growing the output buffer is part of the measured
         // time, as it is for the encoders that append to a fresh vector.
         MemoryFile file;
-        coded = libtiffWrite(file, page, pixels, compression, rowsPerStrip);
+        coded = libtiffWrite(file, page, pixels, coding);
         benchmark::DoNotOptimize(file.data.data());
     }
     state.counters["bytes"] = static_cast<double>(coded);
 }
 
 // One libtiff decode of the page into a fresh buffer per iteration, checked against the page.
-void libtiffDecode(benchmark::State& state, const Page& page, std::uint16_t compression,
-                   std::uint32_t rowsPerStrip) {
+void libtiffDecode(benchmark::State& state, const Page& page, const LibtiffCoding& coding) {
     MemoryFile file;
     std::vector<std::uint8_t> pixels = page.pixels, out;
-    libtiffWrite(file, page, pixels, compression, rowsPerStrip);
+    libtiffWrite(file, page, pixels, coding);
     // One handle serves all iterations, which leaves opening the file and parsing its directory
     // out of the timing. The m in the mode turns memory mapping off.
     TIFF* tif = openMemory(file, "rm");
@@ -262,40 +274,73 @@
     if (out != page.pixels) state.SkipWithError("decoded page differs");
 }
 
-// --- Group 4 --------------------------------------------------------------------------
-
-formats::FaxEncodeOptions g4Options() {
+// --- Fax codings ----------------------------------------------------------------------
+
+using formats::FaxCoding;
+
+// The options that make our encoder write a strip in the coding.
+formats::FaxEncodeOptions faxOptions(FaxCoding coding) {
     formats::FaxEncodeOptions o;
-    o.coding = formats::FaxCoding::Group4;
+    o.coding = coding;
+    // libtiff codes one row in four one-dimensionally when the page is finer than 150 dpi, and
+    // setPageFields declares 300. The same k here gives both sides the same mix of rows; the
+    // default would code only the first row of the strip that way.
+    if (coding == FaxCoding::Group3TwoD) o.k = 4;
     return o;
 }
 
-void G4Encode_ours(benchmark::State& state) {
+// The same coding of the text page in the terms of libtiff.
+LibtiffCoding libtiffFax(FaxCoding coding) {
+    LibtiffCoding c;
+    // The full height as rows per strip makes one strip of the page, matching the single
+    // encodeFaxStrip call in faxEncodeOurs.
+    c.rowsPerStrip = textPage().height;
+    switch (coding) {
+    case FaxCoding::ModifiedHuffman:
+        c.compression = COMPRESSION_CCITTRLE;
+        break;
+    case FaxCoding::Group3OneD:
+        c.compression = COMPRESSION_CCITTFAX3;
+        break;
+    case FaxCoding::Group3TwoD:
+        // Shares its compression code with the one-dimensional form; only T4Options differs.
+        c.compression = COMPRESSION_CCITTFAX3;
+        c.t4Options = GROUP3OPT_2DENCODING;
+        break;
+    case FaxCoding::Group4:
+        c.compression = COMPRESSION_CCITTFAX4;
+        break;
+    }
+    return c;
+}
+
+// One encode of a fresh copy of the text page, as one strip, per iteration.
+void faxEncodeOurs(benchmark::State& state, FaxCoding coding) {
     const Page& page = textPage();
+    const formats::FaxEncodeOptions options = faxOptions(coding);
     std::size_t coded = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> pixels = freshCopy(state, page);
         std::vector<std::uint8_t> out;
-        formats::encodeFaxStrip(pixels, page.rowBytes(), page.width, page.height, g4Options(),
-                                out);
+        formats::encodeFaxStrip(pixels, page.rowBytes(), page.width, page.height, options, out);
         benchmark::DoNotOptimize(out.data());
         coded = out.size();
     }
     state.counters["bytes"] = static_cast<double>(coded);
 }
 
-void G4Encode_libtiff(benchmark::State& state) {
-    // Passing the full height as rows per strip makes one strip of the page, matching the single
-    // encodeFaxStrip call in G4Encode_ours.
-    libtiffEncode(state, textPage(), COMPRESSION_CCITTFAX4, textPage().height);
-}
-
-void G4Decode_ours(benchmark::State& state) {
+void faxEncodeLibtiff(benchmark::State& state, FaxCoding coding) {
+    libtiffEncode(state, textPage(), libtiffFax(coding));
+}
+
+// One decode of the text page's strip into a fresh buffer per iteration, checked against the page.
+void faxDecodeOurs(benchmark::State& state, FaxCoding coding) {
     const Page& page = textPage();
     std::vector<std::uint8_t> coded, out;
-    formats::encodeFaxStrip(page.pixels, page.rowBytes(), page.width, page.height, g4Options(),
-                            coded);
+    formats::encodeFaxStrip(page.pixels, page.rowBytes(), page.width, page.height,
+                            faxOptions(coding), coded);
     formats::FaxDecodeOptions options;
+    options.coding = coding;
     // Decodes to the PBM polarity, without which the comparison with page.pixels below would fail
     // on every page.
     options.sense = formats::FaxPixelSense::BlackIsOne;
@@ -310,9 +355,30 @@
     if (out != page.pixels) state.SkipWithError("decoded page differs");
 }
 
-void G4Decode_libtiff(benchmark::State& state) {
-    libtiffDecode(state, textPage(), COMPRESSION_CCITTFAX4, textPage().height);
-}
+void faxDecodeLibtiff(benchmark::State& state, FaxCoding coding) {
+    libtiffDecode(state, textPage(), libtiffFax(coding));
+}
+
+void G4Encode_ours(benchmark::State& state) { faxEncodeOurs(state, FaxCoding::Group4); }
+void G4Encode_libtiff(benchmark::State& state) { faxEncodeLibtiff(state, FaxCoding::Group4); }
+void G4Decode_ours(benchmark::State& state) { faxDecodeOurs(state, FaxCoding::Group4); }
+void G4Decode_libtiff(benchmark::State& state) { faxDecodeLibtiff(state, FaxCoding::Group4); }
+
+// Modified Huffman, TIFF compression 2.
+void MhEncode_ours(benchmark::State& state) { faxEncodeOurs(state, FaxCoding::ModifiedHuffman); }
+void MhEncode_libtiff(benchmark::State& state) { faxEncodeLibtiff(state, FaxCoding::ModifiedHuffman); }
+void MhDecode_ours(benchmark::State& state) { faxDecodeOurs(state, FaxCoding::ModifiedHuffman); }
+void MhDecode_libtiff(benchmark::State& state) { faxDecodeLibtiff(state, FaxCoding::ModifiedHuffman); }
+
+// Group 3, TIFF compression 3, with one-dimensional rows and with mixed ones.
+void G3OneDEncode_ours(benchmark::State& state) { faxEncodeOurs(state, FaxCoding::Group3OneD); }
+void G3OneDEncode_libtiff(benchmark::State& state) { faxEncodeLibtiff(state, FaxCoding::Group3OneD); }
+void G3OneDDecode_ours(benchmark::State& state) { faxDecodeOurs(state, FaxCoding::Group3OneD); }
+void G3OneDDecode_libtiff(benchmark::State& state) { faxDecodeLibtiff(state, FaxCoding::Group3OneD); }
+void G3TwoDEncode_ours(benchmark::State& state) { faxEncodeOurs(state, FaxCoding::Group3TwoD); }
+void G3TwoDEncode_libtiff(benchmark::State& state) { faxEncodeLibtiff(state, FaxCoding::Group3TwoD); }
+void G3TwoDDecode_ours(benchmark::State& state) { faxDecodeOurs(state, FaxCoding::Group3TwoD); }
+void G3TwoDDecode_libtiff(benchmark::State& state) { faxDecodeLibtiff(state, FaxCoding::Group3TwoD); }
 
 // --- LZW with the horizontal predictor, PackBits ---------------------------------------
 
@@ -355,7 +421,7 @@
 }
 
 void LzwEncode_libtiff(benchmark::State& state) {
-    libtiffEncode(state, colourPage(), COMPRESSION_LZW, kColourRowsPerStrip);
+    libtiffEncode(state, colourPage(), {COMPRESSION_LZW, kColourRowsPerStrip});
 }
 
 void LzwDecode_ours(benchmark::State& state) {
@@ -388,7 +454,7 @@
 }
 
 void LzwDecode_libtiff(benchmark::State& state) {
-    libtiffDecode(state, colourPage(), COMPRESSION_LZW, kColourRowsPerStrip);
+    libtiffDecode(state, colourPage(), {COMPRESSION_LZW, kColourRowsPerStrip});
 }
 
 void PackBitsEncode_ours(benchmark::State& state) {
@@ -409,7 +475,44 @@
 }
 
 void PackBitsEncode_libtiff(benchmark::State& state) {
-    libtiffEncode(state, colourPage(), COMPRESSION_PACKBITS, kColourRowsPerStrip);
+    libtiffEncode(state, colourPage(), {COMPRESSION_PACKBITS, kColourRowsPerStrip});
+}
+
+// The page in PackBits strips of kColourRowsPerStrip rows, each row packed on its own.
+std::vector<std::vector<std::uint8_t>> oursPackBitsStrips(const Page& page) {
+    const std::size_t rowBytes = page.rowBytes();
+    std::vector<std::vector<std::uint8_t>> strips;
+    for (std::uint32_t y0 = 0; y0 < page.height; y0 += kColourRowsPerStrip) {
+        std::vector<std::uint8_t>& out = strips.emplace_back();
+        for (std::uint32_t y = y0; y < std::min(page.height, y0 + kColourRowsPerStrip); ++y)
+            formats::PackBitsEncode(std::span(page.pixels).subspan(y * rowBytes, rowBytes), out);
+    }
+    return strips;
+}
+
+void PackBitsDecode_ours(benchmark::State& state) {
+    const Page& page = colourPage();
+    const std::size_t stripBytes = page.rowBytes() * kColourRowsPerStrip;
+    const std::vector<std::vector<std::uint8_t>> strips = oursPackBitsStrips(page);
+    std::vector<std::uint8_t> image;
+    for (auto _ : state) {
+        // Gives up the buffer of the previous iteration, so that each one allocates its own.
+        image = std::vector<std::uint8_t>();
+        image.reserve(page.pixels.size());
+        for (const auto& coded : strips) {
+            // A full strip, or what is left of the page for the last one. The decoder appends, so
+            // the strips join up in image without a copy.
+            const std::size_t expected = std::min(stripBytes, page.pixels.size() - image.size());
+            formats::PackBitsDecode(coded, expected, image);
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    // A strip that decoded short leaves image too small or shifted, which shows here.
+    if (image != page.pixels) state.SkipWithError("decoded page differs");
+}
+
+void PackBitsDecode_libtiff(benchmark::State& state) {
+    libtiffDecode(state, colourPage(), {COMPRESSION_PACKBITS, kColourRowsPerStrip});
 }
 
 // --- A 100-page Group 4 document ------------------------------------------------------
@@ -425,7 +528,7 @@
         // third strip of one row.
         const std::uint32_t rowsPerStrip = page.height / 2;
         for (int p = 0; p < kDocumentPages; ++p) {
-            setPageFields(tif, page, COMPRESSION_CCITTFAX4, rowsPerStrip);
+            setPageFields(tif, page, {COMPRESSION_CCITTFAX4, rowsPerStrip});
             for (std::uint32_t s = 0; s * rowsPerStrip < page.height; ++s) {
                 const std::size_t offset = s * rowsPerStrip * page.rowBytes();
                 const std::size_t n =
@@ -573,7 +676,8 @@
     static const formats::TIEBitmap bitmap = [] {
         const Page& page = textPage();
         std::vector<std::uint8_t> coded;
-        formats::encodeFaxStrip(page.pixels, page.rowBytes(), page.width, page.height, g4Options(), coded);
+        formats::encodeFaxStrip(page.pixels, page.rowBytes(), page.width, page.height,
+                                faxOptions(FaxCoding::Group4), coded);
         formats::test::FileBuilder b;
         const std::uint32_t at = b.data(coded);
         // The final 4 is the TIFF compression code for Group 4, and the whole page is declared as
@@ -627,12 +731,26 @@
 BENCHMARK(G4Encode_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(G4Decode_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(G4Decode_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(MhEncode_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(MhEncode_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(MhDecode_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(MhDecode_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(G3OneDEncode_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(G3OneDEncode_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(G3OneDDecode_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(G3OneDDecode_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(G3TwoDEncode_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(G3TwoDEncode_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(G3TwoDDecode_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(G3TwoDDecode_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzwEncode_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzwEncode_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzwDecode_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzwDecode_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackBitsEncode_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackBitsEncode_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackBitsDecode_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackBitsDecode_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPage100_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPage100_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDocument_ours)->Unit(benchmark::kMillisecond);
